When a colour-region file is refused, the reason names a record and the field it broke off in, but not where that record starts or how many bytes of the field are there. That makes a damaged file hard to examine. Worse, a drive or network share that fails partway through reading is also reported as a damaged file, although the file may be sound. Record failures should give the record's position, and fields cut short the bytes present and needed. A system read failure should be reported as such. Existing wording should stay recognisable, and the same files should load.

`Read_Color_Regions` already refuses a bad stream reliably, so acceptance is not the problem. The problem is what it says afterwards. A stream that breaks off in a record gives a text such as "record 2 ends inside its colour", and one that is too short for the leading count gives "the file is shorter than its record count". Both are true, but neither helps someone who opens the file in a hex viewer, because records vary in length with their point count and the number of a record does not lead to its position.

The second problem is in `Load_Color_Regions`. Whenever the reader returns false, the reason becomes "is damaged" followed by the reader's text. `QDataStream` has one status for a short read, and it does not say whether the file ended or the device failed. If a network share drops out halfway, the user is told that the file is damaged. That is the wrong conclusion, and it may lead someone to throw away a good file.

A related gap sits in the loop over the points. It reads `x` and `y` for every point without looking at the stream status. The claimed points were checked against `bytesAvailable()` beforehand, so an ordinary truncated file cannot fail there, but a failing device can. In that case the loop runs to its end with useless values, and the failure only surfaces at the status check after the colour, where the text blames the colour. The result is still false, but the place it names is wrong.

For the position I take `device->pos()` before the point count is read and add it at the end of the failure text. The other possibility is to sum up the sizes of the records as they pass, but that repeats knowledge of the layout which the device already has. The cost is that a sequential device reports position 0 for every record. Callers elsewhere in the program load these regions from a path, where the position is right, so I accept that.

For fields cut short I take `bytesAvailable()` just before the read and compare it with the size of the field. The return value of `readRawData` would do for the colour, but the two counts are read with `operator>>`, which returns no length. Asking the device beforehand works the same way for the record count, the point count and the colour. It needs one small helper and a named constant for the four bytes of a count.

That helper has one edge case. If the device fails although enough bytes are left, a text like "900 of 11 bytes are there" would be nonsense. So it returns an empty string when `left` is at least `wanted`, and the sentence then ends as it does today, apart from the position.

Take a file whose first record has two points. The record count takes 4 bytes, so that record starts at byte 4 and takes 4 + 32 + 11 = 47 bytes, and the second record starts at byte 51. Suppose the second record also has two points and the file is cut to 95 bytes. Its points end at byte 87, so 8 bytes remain for the colour. Today the reader says "record 2 ends inside its colour". With the new lines it says "record 2 ends inside its colour: 8 of 11 bytes are there (the record starts at byte 51)".

A file of only 2 bytes fails at the record count. The present text is "the file is shorter than its record count", which can also be read as meaning that fewer records follow than the count promises. The new text continues with ": 2 of 4 bytes are there", which settles the meaning. No record position is given here, since no record has begun.

To tell a system failure from damage, I check `file.error()` in `Load_Color_Regions` after the reader has failed. Reaching the end of a file is not an error to `QFile`, so a truncated file still has `QFileDevice::NoError` and keeps the "is damaged" wording. Any other value leads to "cannot be read to its end" with `file.errorString()`. I leave the reader's text out of that message, because a claim that a record ends somewhere would contradict it. Putting this check into `Read_Color_Regions` does not work as well, since that function only has a `QIODevice`, which has an error string but no error code.

In the point loop I check the status after each pair and return at once, naming the point where reading stopped and the number of points. The status stays set once a read has failed, so any stream stopped here was already refused after the colour. Only the text and the moment of refusal change, not the answer.

I append the new details and leave the existing phrases whole, so that anything looking for "ends inside its colour" or "has an unknown colour model" still finds it. A comparison with the complete text would notice the difference, and any such comparison in the tests still has to be checked. The comment at the top of the file says that the path functions put the file name in front of the reader's text. That is no longer the whole story when the system fails, so the comment has to change too.

A test should cut a valid two-record file at several lengths and check the numbers: inside the record count, inside the second point count and inside the colour. It should also overwrite a colour model byte and a point count and look for the start position in the reason. In each case the caller's list must stay as it was. The device failure is harder to provoke with a real file, but a small `QIODevice` subclass that stops delivering bytes can pin down the text from the point loop.

@@ -3,8 +3,10 @@
  * stream to a path. Writer and reader both set the stream version and byte order themselves, so
  * the layout does not depend on the stream they are handed. Reading checks sizes and colour model
  * as it goes and collects into a local list, which replaces the caller's list once the stream has
- * ended cleanly. A failure travels up as text, and the path functions put the file name in front
- * of it.
+ * ended cleanly. A failure travels up as text that says which record is at fault, where it starts
+ * and, for a field cut short, how much of the field is there. The path functions put the file name
+ * in front of it. When the system itself fails to hand over the file, the system's text is given
+ * instead of the reader's, since the contents may then be sound.
  */
 #include "view3d/colorregions.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
+constexpr int COUNT_BYTES = 4;    // the record count, and the point count of a record
 constexpr int COLOR_BYTES = 11;   // spec, alpha, three channels, pad
+
+// Follows "ends inside ..." with what the field lacks: a colour with 8 bytes left in the file gives
+// ": 8 of 11 bytes are there". Empty when enough bytes were left, which means that the device
+// failed to hand them over.
+QString Shortfall_Text(qint64 left, int wanted)
+{
+    if (left >= wanted)
+        return QString();
+    return QStringLiteral(": %1 of %2 bytes are there").arg(left).arg(wanted);
+}
+
+// Closes the failure text of a record. The position counts from 0 at the start of the file and is
+// that of the record's point count, so that the place can be looked up in a hex viewer.
+QString Start_Text(qint64 start)
+{
+    return QStringLiteral(" (the record starts at byte %1)").arg(start);
+}
 
 // k counts from 0 and the text from 1: a failure after two whole records names record 3.
 QString Record_Text(int k)
@@ -60,9 +80,11 @@
         return false;
     }
     qint32 count = 0;   // written for older readers; the records run to the end
+    const qint64 countLeft = device->bytesAvailable();
     stream >> count;
     if (stream.status() != QDataStream::Ok) {
-        Set_Reason(reason, QStringLiteral("the file is shorter than its record count"));
+        Set_Reason(reason, QStringLiteral("the file is shorter than its record count")
+                               + Shortfall_Text(countLeft, COUNT_BYTES));
         return false;
     }
     QList<ColorRegion> read;
@@ -70,10 +92,14 @@
     // the count gives an empty list and true.
     while (!stream.atEnd()) {
         const int k = int(read.size());
+        // Both are taken before the first read of the record, for the failure texts.
+        const qint64 start = device->pos();
+        const qint64 recordLeft = device->bytesAvailable();
         quint32 n = 0;
         stream >> n;
         if (stream.status() != QDataStream::Ok) {
-            Set_Reason(reason, Record_Text(k) + QStringLiteral(" ends inside its point count"));
+            Set_Reason(reason, Record_Text(k) + QStringLiteral(" ends inside its point count")
+                                   + Shortfall_Text(recordLeft, COUNT_BYTES) + Start_Text(start));
             return false;
         }
         // The points must fit into what is left of the file before anything is reserved.
@@ -84,7 +110,8 @@
         if (qint64(n) * 16 > left) {
             Set_Reason(reason, Record_Text(k) + QStringLiteral(" claims %1 points, more than the %2 bytes left hold")
                                                      .arg(n)
-                                                     .arg(left));
+                                                     .arg(left)
+                                   + Start_Text(start));
             return false;
         }
         ColorRegion region;
@@ -92,20 +119,32 @@
         for (quint32 i = 0; i < n; ++i) {
             double x = 0, y = 0;
             stream >> x >> y;
+            // The bytes were counted above, so a failure here is the device's. Without this check
+            // the loop would run on and the colour would get the blame.
+            if (stream.status() != QDataStream::Ok) {
+                Set_Reason(reason, Record_Text(k) + QStringLiteral(" breaks off at point %1 of %2")
+                                                        .arg(i + 1)
+                                                        .arg(n)
+                                       + Start_Text(start));
+                return false;
+            }
             region.polygon << QPointF(x, y);
         }
+        const qint64 colorLeft = device->bytesAvailable();
         QByteArray colorBytes(COLOR_BYTES, 0);
         // The colour is taken as raw bytes first, so that its model can be checked before QColor
         // decodes it.
         if (stream.readRawData(colorBytes.data(), COLOR_BYTES) != COLOR_BYTES
             || stream.status() != QDataStream::Ok) {
-            Set_Reason(reason, Record_Text(k) + QStringLiteral(" ends inside its colour"));
+            Set_Reason(reason, Record_Text(k) + QStringLiteral(" ends inside its colour")
+                                   + Shortfall_Text(colorLeft, COLOR_BYTES) + Start_Text(start));
             return false;
         }
         const qint8 spec = qint8(colorBytes[0]);
         // 0 is QColor's invalid spec, 1 to 4 are Rgb, Hsv, Cmyk and Hsl.
         if (spec < 0 || spec > 4) {
-            Set_Reason(reason, Record_Text(k) + QStringLiteral(" has an unknown colour model %1").arg(spec));
+            Set_Reason(reason, Record_Text(k) + QStringLiteral(" has an unknown colour model %1").arg(spec)
+                                   + Start_Text(start));
             return false;
         }
         // This second stream relies on QDataStream's default byte order, which is big-endian like
@@ -150,6 +189,14 @@
     QDataStream stream(&file);
     QString why;
     if (!Read_Color_Regions(stream, regions, &why)) {
+        // Reaching the end is no error to QFile, so a file that is merely cut short does not come
+        // in here. An error means that the system stopped delivering, as when a network share drops
+        // out, and says nothing about the contents.
+        if (file.error() != QFileDevice::NoError) {
+            Set_Reason(reason, QStringLiteral("\"%1\" cannot be read to its end: %2")
+                                   .arg(path, file.errorString()));
+            return false;
+        }
         Set_Reason(reason, QStringLiteral("\"%1\" is damaged: %2").arg(path, why));
         return false;
     }
